The dump tests never check the kilometric progressives of the route cells. They would still pass if the JSON or text output showed a wrong progressive, or lost the note that says where the progressives come from. Authors compare these values with the kilometre posts. We want tests that pin the progressives with references present, and the null value in the JSON without references.

The JSON test parses a single route cell and checks `speed_kmh`, `gradient` and `decoded`, but it stops before the two values that say where the cell lies. `json_percorso` takes an optional `CellProgressives` argument, and this call leaves it at its default. A mistake in the route metre, or a made-up progressive where no reference exists, would therefore pass here. The header states the contract: each cell carries `position` and `km`, and `km` is null without references.

The default case belongs in the existing test, because the decoded cell is already there. It is cell 0, which lies at 50 * (0 - 1) = -50 metres, so `position` must be -50 and `km` must be null. With references the inputs are different, so I give that case its own test. I build the cells as plain `CellaPercorso{}` values instead of bytes, because the progressive depends on the cell's index and on the references, not on what the record holds. I also fill `CellProgressives` by hand instead of deriving it from a table: a failure then points at the output and not at the reading of the table.

The choice of references matters. With a single reference starting at metre 0, code that always took the first or the last reference would still give the right result from cell 1 on. I use two, `{50, 117750}` and then `{0, 5000}`, with three cells. Cell 0 at metre -50 lies before both starts, so it shows its own position, "-0+050"; this also covers the sign when the kilometre part is zero. Cell 1 at metre 0 has only reached the second reference and shows 0 + 5000, "5+000". Cell 2 at metre 50 has reached both, and the first in the list must win, which gives 50 + 117750 = 117800, "117+800". If the second reference won instead, cell 2 would show "5+050" and the test would fail. Metre 50 is also exactly the start of the first reference, so the check covers the inclusive bound.

The note needs a check in both outputs. In the JSON it is the value of `progressives`. In the text the header says that it appears once, so I compare the first and the last place where it is found, after making sure that it is found at all. For the text I look only for the three progressives and the note, not for whole lines: the exact wording around a progressive is not part of the documented contract, and guessing it would make the test brittle.

Only tests change, so the program's output stays as it is. `KmReference` and `CellProgressives` both come with `inspect/dump_format.h`, whose header brings in the kilometre references, so I probably need no further include. The one thing still to be confirmed by running the tests is that both outputs follow their documented contract in these cases.

@@ -231,6 +231,9 @@
   EXPECT_EQ(c["cells"][0]["speed_kmh"], 160);
   EXPECT_EQ(c["cells"][0]["gradient"], -10);
   EXPECT_EQ(c["cells"][0]["decoded"], "value 180");
+  // Cell 0 lies one cell before the route. Without references it has a metre but no progressive.
+  EXPECT_EQ(c["cells"][0]["position"], -50);
+  EXPECT_TRUE(c["cells"][0]["km"].is_null());
   // A board written "indicatori_vmax, 900, 80, 90, 95, 2, , , , 0" keeps 1600 1800 1900 20.
   Bytes board;
   // Two board figures share one value: 1600 reads back as vas 80 with vad 0, and 20 as strisces 2
@@ -261,6 +264,34 @@
   EXPECT_EQ(p["points"][0]["y_tag"], "int16");
 }
 
+TEST(Dump, RouteCellsCarryTheirKilometricProgressives) {
+  // Cells 0, 1 and 2 lie at the metres -50, 0 and 50.
+  const std::vector<CellaPercorso> cells(3);
+  CellProgressives progressive;
+  // The first reference whose start is reached is in force: none for cell 0, which shows its own
+  // metre, the second for cell 1, and for cell 2 the first, though the second is reached as well.
+  progressive.references = std::vector<KmReference>{{50, 117750}, {0, 5000}};
+  progressive.note = "table X_KT 730.sim";
+
+  const auto j = nlohmann::json::parse(json_percorso(cells, progressive));
+  EXPECT_EQ(j["progressives"], progressive.note);
+  ASSERT_EQ(j["cells"].size(), 3u);
+  EXPECT_EQ(j["cells"][0]["position"], -50);
+  EXPECT_EQ(j["cells"][0]["km"], "-0+050");
+  EXPECT_EQ(j["cells"][1]["position"], 0);
+  EXPECT_EQ(j["cells"][1]["km"], "5+000");
+  EXPECT_EQ(j["cells"][2]["position"], 50);
+  EXPECT_EQ(j["cells"][2]["km"], "117+800");
+
+  const std::string text = testo_percorso(cells, progressive);
+  for (const std::string km : {"-0+050", "5+000", "117+800"}) {
+    EXPECT_NE(text.find(km), std::string::npos) << km << " is not in\n" << text;
+  }
+  // The note stands in the text once, not beside every cell.
+  ASSERT_NE(text.find(progressive.note), std::string::npos) << text;
+  EXPECT_EQ(text.find(progressive.note), text.rfind(progressive.note)) << text;
+}
+
 TEST(Dump, JsonTextEscapesEverythingJsonForbids) {
   // The byte FF cannot occur in UTF-8 and becomes the replacement character, while the valid pair
   // C3 A0 passes unchanged.
